A publisher who writes the trusted comment by hand can give the signing time only as a count of seconds since 1970. A comment such as "timestamp=2023-12-21T01:50:56Z" loses its time, and without a version the archive then names no release and is refused. Please let a signature comment also state the time as a UTC date and time in exactly that layout, equal to the same moment in seconds, even when both spellings stand in one comment. Impossible dates and times before 1970 still count as malformed. The installed record keeps its present format, seconds only.

ReadPairs is the common reader for signature comments and installed records. For the time it calls ParseTime on the value whose key equals time_key, and ParseTime returns nullopt for anything that fails AllDigits or exceeds kMaxDigits. That suits the publisher's default comment, where the tool writes the seconds itself. It does not suit a comment composed by hand, because a person has to convert a date into a Unix time first, and a wrong digit in that number is hard to spot by reading it.

With the present lines, ReleaseFromComment on "timestamp=2023-12-21T01:50:56Z" hands ParseTime the value "2023-12-21T01:50:56Z". The dashes, the colons and the two letters make AllDigits fail, so the release comes back without signed_time. If the comment has no version either, Judge answers kUnnamed. I want the same comment to give 1703123456, the number that "timestamp:1703123456" already gives. That date is 19712 days after the epoch, which is 1703116800 seconds, and 01:50:56 adds another 6656.

I accept one fixed layout of 20 characters instead of a family of date formats. A date alone would need an invented time of day, and two releases signed on the same day would then compare as equal, so the second would look already installed. A time without the Z would leave the time zone to a guess. A blank between date and time cannot work either, since ReleaseFromComment passes the blank as a separator and the value would end after the day. The colons inside the time do no harm, because the header describes words of the form "key:value" or "key=value", and the word is probably cut only at its first mark; I still have to check that in ForEachPair.

The simplest place for this would be ParseTime itself, but the record goes through the same call. RecordText and ReleaseFromRecordText are two halves of one stored format, and records contain seconds. If ParseTime took dates, a record with "signed=2023-12-21T01:50:56Z" would become readable, which changes the stored format for no benefit. So ReadPairs takes the time parser as a parameter: the comment passes one that tries the seconds first and then the date, and the record keeps passing ParseTime. No text can satisfy both spellings, because the date layout always contains characters that are not digits, so trying them in order is unambiguous.

Once the layout matches, every field is a run of two or four digits, and from_chars cannot fail or overflow. For the calendar I rely on std::chrono::year_month_day, whose ok() knows month lengths and leap years, and on sys_days for the day count. That spares the file its own calendar arithmetic. The hour, minute and second need explicit bounds of 23, 59 and 59, which also means that a leap second written as 60 is refused.

Years before 1970 need a separate check, because sys_days would happily return a negative count. "1969-12-31T23:59:59Z" would come out as -1, RecordText would write it with a sign, and ParseTime would not read that back. Refusing such a year keeps every accepted time one that the record can hold. "2023-02-30T00:00:00Z" yields no time under the present lines, and it still yields none afterwards, now because ok() is false.

One consequence is visible in comments that give the time twice. Today "timestamp:1703123456 timestamp=2023-12-21T01:50:56Z" contains one malformed value, so the comment carries no time. With both spellings parsed to the same integer, SameTime sees equal values and the time should be kept. If the two name different moments, they still conflict and the time stays absent. Comments that use only seconds go through ParseTime exactly as before.

Tests should pin the equality with 1703123456, the comment with both spellings, and 2024-02-29 accepted next to 2023-02-29 refused. They should also cover an hour of 24, a year of 1969, a missing Z and a bare date, all of which leave signed_time empty. One more case belongs to the record: ReleaseFromRecordText on a "signed=" line holding a date must still return nullopt. The comment at the top of the file describes how comments and records differ, so it has to mention the time as well.

@@ -3,13 +3,15 @@
  * installed one, and keeps the installed one on disk. Signature comments and records both pass
  * through ReadPairs, which cuts the text into keys and values and lets an Item reject
  * contradictions. They differ in what a conflict does: a comment merely loses that item, a record
- * counts as damaged as a whole. RecordText and ReleaseFromRecordText are the two halves of one
- * format and have to change together.
+ * counts as damaged as a whole. They also differ in the time: a comment may spell it as a UTC date
+ * and time, a record holds seconds only. RecordText and ReleaseFromRecordText are the two halves of
+ * one format and have to change together.
  */
 #include "updater/release.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "host/durable.h"
 #include "host/file.h"
@@ -35,6 +37,37 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// "2023-12-21T01:50:56Z" as seconds since 1970. No other layout: a date alone would make two
+// releases of one day equal, and without the Z the time zone would be a guess.
+std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool fits = kLayout[i] == '0' ? AllDigits(text.substr(i, 1)) : text[i] == kLayout[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t begin, std::size_t count) {
+    unsigned value = 0;
+    std::from_chars(text.data() + begin, text.data() + begin + count, value);
+    return value;
+  };
+  const int year = static_cast<int>(number(0, 4));
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // Before 1970 the seconds are negative, and a record could not be read back with them.
+  if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A comment's time: the seconds of the default comment, or a UTC time written by hand.
+std::optional<std::int64_t> ParseCommentTime(std::string_view text) {
+  const std::optional<std::int64_t> seconds = ParseTime(text);
+  return seconds ? seconds : ParseUtcTime(text);
 }
 
 std::string Lower(std::string_view text) {
@@ -93,12 +126,14 @@
 };
 
 // Keys arrive in lower case, so `time_key` must be given in lower case to match.
-Pairs ReadPairs(std::string_view text, std::string_view separators, std::string_view time_key) {
+// `parse_time` decides which spellings of a time are read.
+Pairs ReadPairs(std::string_view text, std::string_view separators, std::string_view time_key,
+                std::optional<std::int64_t> (*parse_time)(std::string_view)) {
   Item<std::vector<std::uint64_t>> version(&SameVersion);
   Item<std::int64_t> signed_time(&SameTime);
   ForEachPair(text, separators, [&](const std::string& key, std::string_view value) {
     if (key == "version") version.Offer(ParseVersion(value));
-    if (key == time_key) signed_time.Offer(ParseTime(value));
+    if (key == time_key) signed_time.Offer(parse_time(value));
   });
   return Pairs{Release{version.value, signed_time.value},
                version.conflicting || signed_time.conflicting};
@@ -159,7 +194,7 @@
 // The conflict flag is dropped on purpose of the format: "version=2.0 version=2.1 timestamp:5"
 // still yields the time 5, without a version.
 Release ReleaseFromComment(std::string_view trusted_comment) {
-  return ReadPairs(trusted_comment, " \t,;", "timestamp").release;
+  return ReadPairs(trusted_comment, " \t,;", "timestamp", &ParseCommentTime).release;
 }
 
 Verdict Judge(const std::optional<Release>& installed, const Release& offered) {
@@ -187,7 +222,8 @@
 std::optional<Release> ReleaseFromRecordText(std::string_view text) {
   // A record edited on Windows ends its lines with CR LF: the CR is a line
   // end too, never part of a value.
-  const Pairs pairs = ReadPairs(text, "\r\n", "signed");
+  // The time is read as seconds only, the one spelling RecordText writes.
+  const Pairs pairs = ReadPairs(text, "\r\n", "signed", &ParseTime);
   // Stricter than for a comment: one bad item spoils the record, even if the other could be read.
   if (pairs.conflicting || (!pairs.release.version && !pairs.release.signed_time)) {
     return std::nullopt;
